When two shots of the same side are marked in quick succession on `penales`, the second takes over the shooter entry and the first can no longer be named there. Its event stays in the match without a number. Once the later shot has its number, the earlier one should be offered again, with empty digits and a fresh ten seconds, unless it has been named elsewhere meanwhile. The latest shot is still asked for first, and Escape or the time-out still puts the side's entry away. A double click on a list number must name one shot only.

The entry keeps one `Open` record per side in `open_`, holding a mark index, an order, the digits and the seconds. `open()` assigns a whole new record for each shot that is marked. If the side already has an unnamed shot on display, that assignment overwrites its mark index, and nothing else in the entry remembers it. The comment on `addMarks()` says as much: the second shot reopens the entry over the first and leaves the first unnamed.

The event itself is not lost, because `addMarks()` has already pushed a "penal" mark for the first shot. What is lost is the link from the entry to that mark. The operator who marks two shots and then turns to naming them can name only the second one here. The first keeps no number unless somebody assigns it from `planilla`.

A concrete case shows the difference. Local shots 1 and 2 are marked a few seconds apart, then the operator types 9 and Enter, then 7 and Enter. Today the prompt reads "PENAL 2: n.º del lanzador _" after the second shot, and 9 goes to order 2. `close()` then hides the box, and the 7 finds no open local entry, so order 1 stays without a number.

Under the new code the same keys give 9 to order 2, the prompt changes to "PENAL 1: n.º del lanzador _", and the 7 goes to order 1. With a single shot nothing differs: naming it leaves the side with no shot, and `showNext()` goes straight to `close()`. The common case of one shot at a time therefore looks as it does now.

The per-side record has to become a small list, so I replace `Open` with `UnnamedShots`. It holds the shots in the order they were marked, and the last one is the one shown. The digits and the seconds exist once per side, because only the shown shot can be typed for or time out. The rules for accepting a digit move into that class from `key()`, since they work purely on its state: at most two digits, and no leading zero.

I considered asking for the oldest shot first, which matches the order of play. That would change what the operator sees the moment a second shot is marked, because the prompt would stay on the first shot. Today the prompt always jumps to the shot just marked, and the operator has that shot freshest in mind. Going backwards keeps that moment exactly as it is and only adds a step after the later shot is named.

A returning shot starts with empty digits even if one digit had been typed before it was covered. Suppose a 1 was typed for the first shot and survived. The operator who later types 12 without looking would get 11, because the third digit is refused. Starting clean avoids naming the wrong player, and it costs one repeated keystroke. The seconds restart too, so the returning shot gets its full ten.

Escape and the time-out deliberately do not step back to the earlier shot. Both mean that nobody is naming right now, and walking through every waiting shot would keep the box on the board much longer than it stays today. `close()` therefore forgets all the shots of that side at once. Two marked shots that nobody names still leave the board ten seconds after the last one, as they do now.

Time passes between covering a shot and bringing it back, so the stored index cannot be trusted blindly. The lists' window can name the same event in the meantime, and the marks text could probably be replaced while the board is open. `showNext()` reads the marks again and compares the event at that index with the unnamed event the shot originally added. If the index is out of range, or the number, side or order differs, that shot is skipped and the one before it is tried.

That comparison needs the same values that `addMarks()` writes, so both go through `unnamedShot()`. Otherwise the literal "penal", the "P" period and the order as text would be spelled out twice and could drift apart. The words "local" and "visita" move to a table beside `kSideWord` for the same reason. The marks that are written keep the same content as before.

Keyboard routing needs care when both sides are open. Today, closing the side that receives the keys passes them to the other side if it is open. I keep that preference, and the keys stay with the same side only if the other has nothing to name. For local 1, visita 1, local 2, the keyboard therefore goes through local 2, visita 1 and then local 1, which is newest first. A pick clicked on the side without the keys leaves the keys where they are.

Keeping the box open after a pick creates one new hazard. Today the first click of a double click hides the picks, so the second press cannot reach them. With an earlier shot waiting, the same number would still be under the pointer and the second press would name that shot too. `Program` already offers `takeDoubleClickAsOneClick()` for this situation, so each pick is registered with it. The OK button does not need it, because the returning shot has no digits, `typedNumber()` gives 0, and `commit()` ignores numbers below 1.

`close()` also has to change slightly. It now hides the box whenever the board exists, because `showNext()` may already have emptied the list before calling it, and a check for an open entry would then leave the box on display. Its callers reach it only for a side that was open, so nothing is hidden needlessly. The shared timer needs no new rule: `needsTimer()` still asks whether either side has a shot, and a returning shot keeps the timer that is already running.

Tests should mark two local shots, name both, and check the two numbers and the prompt in between. They should also cover a first shot named from `planilla` while it waits, which must not be offered again, and a half-typed digit that must not come back. Escape and ten ticks with two shots waiting should each leave the box hidden and both marks unnamed. The alternating case should pin the order in which the keys move, and a double click on a pick should fill only one mark.

@@ -1,10 +1,13 @@
 // The entry on the shoot-out board `penales` that names the shooter of each
 // shot, as the goal's entry does on the operator window: after a shot is
 // marked goal or miss, the shirt number typed (digits, then Enter) or a
-// number of that side's list clicked; it goes away unnamed after ten
-// seconds and holds nothing up, since it only listens to what the board's
-// own handlers did. The shooter is a player mark of kind "penal" whose
-// clock field is the shot's order in its side's series.
+// number of that side's list clicked. A shot marked while an earlier one of
+// its side is still unnamed takes the entry over, and the earlier one is
+// offered again once the later has its number. The entry goes away after ten
+// seconds, leaving unnamed what it still held, and holds nothing up, since
+// it only listens to what the board's own handlers did. The shooter is a
+// player mark of kind "penal" whose clock field is the shot's order in its
+// side's series.
 #include <map>
 
 #include "roster/roster_internal.h"
@@ -19,6 +22,8 @@
 constexpr int kSeconds = 10;
 const char* const kBoard = "penales";
 const char* const kSideWord[2] = {"Local", "Visita"};
+// The sides as the marks write them.
+const char* const kMarkSide[2] = {"local", "visita"};
 std::string boxOf(int side) { return std::string("shooterBox") + kSideWord[side]; }
 std::string promptOf(int side) { return std::string("shooterEntry") + kSideWord[side]; }
 std::string okOf(int side) { return std::string("shooterOk") + kSideWord[side]; }
@@ -36,6 +41,64 @@
     for (const PenaltyShot& s : kShots)
         if (mark == s.mark) return &s;
     return nullptr;
+}
+
+// One side's shots still without a shooter, in the order they were marked. The entry shows the last
+// of them and the earlier ones wait behind it. The digits and the seconds belong to the shown shot,
+// so both start afresh whenever another one is shown.
+class UnnamedShots {
+public:
+    // Here mark is the event's index in the marks list, and order is the shot's place in its
+    // side's series.
+    struct Shot {
+        std::size_t mark = 0;
+        int order = 0;
+    };
+
+    bool open() const { return !shots_.empty(); }
+    const Shot& shown() const { return shots_.back(); }
+    const std::string& digits() const { return digits_; }
+    // type() keeps at most two digits with no leading zero, so this is 1 to 99, or 0 with none typed.
+    int typedNumber() const { return digits_.empty() ? 0 : std::stoi(digits_); }
+
+    void add(const Shot& shot) {
+        shots_.push_back(shot);
+        restart();
+    }
+    void dropShown() {
+        shots_.pop_back();
+        restart();
+    }
+
+    // A third digit or a leading "0" is refused but still restarts the ten seconds.
+    void type(char digit) {
+        if (digits_.size() < 2 && !(digits_.empty() && digit == '0')) digits_ += digit;
+        seconds_ = 0;
+    }
+    void erase() {
+        if (!digits_.empty()) digits_.pop_back();
+    }
+    // Counts one tick; true once the shown shot has had its ten seconds.
+    bool timedOut() { return ++seconds_ >= kSeconds; }
+
+private:
+    void restart() {
+        digits_.clear();
+        seconds_ = 0;
+    }
+
+    std::vector<Shot> shots_;
+    std::string digits_;
+    int seconds_ = 0;
+};
+
+// The event a shot adds to the match, before anybody is named for it.
+Mark unnamedShot(int side, int order) { return {"penal", kMarkSide[side], 0, "P", std::to_string(order)}; }
+
+// False once the lists' window has named the shot, or when the marks are no longer those it was
+// added to.
+bool stillUnnamed(const std::vector<Mark>& all, int side, const UnnamedShots::Shot& shot) {
+    return shot.mark < all.size() && all[shot.mark] == unnamedShot(side, shot.order);
 }
 
 class ShooterEntry;
@@ -87,14 +150,14 @@
         if (!board) return;
         addMarks();
         for (int s = 0; s < 2; ++s)
-            if (!open_[s].open && (*board)[boxOf(s)].visible()) hide(*board, s);
-    }
-
-    // Numbers below 1 are ignored. The mark index is copied before close() resets open_[side].
+            if (!open_[s].open() && (*board)[boxOf(s)].visible()) hide(*board, s);
+    }
+
+    // Numbers below 1 are ignored. The mark index is copied before showNext() drops the shot.
     void commit(int side, int number) {
-        if (!open_[side].open || number < 1) return;
-        const std::size_t mark = open_[side].mark;
-        close(side);
+        if (!open_[side].open() || number < 1) return;
+        const std::size_t mark = open_[side].shown().mark;
+        showNext(side);
         setMarkNumber(p_, mark, number);
     }
     // A pick past the side's list does nothing; open() hides those picks anyway.
@@ -102,30 +165,26 @@
         const TeamList list = listOf(p_, side == 0);
         if (i < list.players.size()) commit(side, list.players[i].number);
     }
-    // key() keeps at most two digits with no leading zero, so stoi gets 1 to 99. An empty entry
-    // does nothing.
-    void confirmTyped(int side) {
-        if (!open_[side].digits.empty()) commit(side, std::stoi(open_[side].digits));
-    }
+    // With no digits the typed number is 0, which commit() ignores.
+    void confirmTyped(int side) { commit(side, open_[side].typedNumber()); }
 
     void tick() {
         for (int s = 0; s < 2; ++s)
-            if (open_[s].open && ++open_[s].seconds >= kSeconds) close(s);
-    }
-    bool needsTimer() const { return open_[0].open || open_[1].open; }
+            if (open_[s].open() && open_[s].timedOut()) close(s);
+    }
+    bool needsTimer() const { return open_[0].open() || open_[1].open(); }
 
     // Keys go only to the side in typing_. "7" and "kp_7" both add a 7. A third digit or a leading
     // "0" is refused but still restarts the ten seconds. Backspace does not restart them, and
-    // Escape leaves the mark unnamed.
+    // Escape closes the side's entry, leaving unnamed the shown shot and those behind it.
     bool key(const std::string& k) {
         const int s = typing_;
-        if (s < 0 || !open_[s].open) return false;
+        if (s < 0 || !open_[s].open()) return false;
         std::string digit;
         if (k.size() == 1 && k[0] >= '0' && k[0] <= '9') digit = k;
         if (k.size() == 4 && k.rfind("kp_", 0) == 0 && k[3] >= '0' && k[3] <= '9') digit = k.substr(3);
         if (!digit.empty()) {
-            if (open_[s].digits.size() < 2 && !(open_[s].digits.empty() && digit == "0")) open_[s].digits += digit;
-            open_[s].seconds = 0;
+            open_[s].type(digit[0]);
             showPrompt(s);
             return true;
         }
@@ -135,7 +194,7 @@
             return true;
         }
         if (k == "backspace") {
-            if (!open_[s].digits.empty()) open_[s].digits.pop_back();
+            open_[s].erase();
             showPrompt(s);
             return true;
         }
@@ -147,21 +206,11 @@
     }
 
 private:
-    // Here mark is the event's index in the marks list, and order is the shot's place in its
-    // side's series.
-    struct Open {
-        bool open = false;
-        std::size_t mark = 0;
-        int order = 0;
-        std::string digits;
-        int seconds = 0;
-    };
-
     // With "Registrar jugadores" off, queued shots add no mark. The order counts that side's
     // earlier "penal" marks plus one, so after two visita shots the next is 3. Marks pushed in
-    // this loop count too, so two queued shots of one side get consecutive orders. The second then
-    // reopens the entry over the first, leaving the first unnamed. All new marks are written in
-    // one step, then the open lists' drop-down is refilled.
+    // this loop count too, so two queued shots of one side get consecutive orders. The entry then
+    // shows the second, and the first waits behind it. All new marks are written in one step, then
+    // the open lists' drop-down is refilled.
     void addMarks() {
         if (pending_.empty()) return;
         if (p_.registerPlayers != "si") {
@@ -170,10 +219,9 @@
         }
         std::vector<Mark> all = marks(p_);
         for (int side : pending_) {
-            const std::string word = side == 0 ? "local" : "visita";
             int order = 1;
-            for (const Mark& m : all) order += m.kind == "penal" && m.side == word ? 1 : 0;
-            all.push_back({"penal", word, 0, "P", std::to_string(order)});
+            for (const Mark& m : all) order += m.kind == "penal" && m.side == kMarkSide[side] ? 1 : 0;
+            all.push_back(unnamedShot(side, order));
             open(side, all.size() - 1, order);
         }
         pending_.clear();
@@ -181,12 +229,18 @@
         if (Window* w = p_.existing("planilla")) fillMarkList(p_, *w);
     }
 
-    // Clears the digits and the seconds and sends keys to this side. Picks fill up to kMaxPlayers
-    // from the side's list, and the rest are emptied and hidden. The shared timer is started if it
-    // is off.
+    // Puts the shot in front of the side's other unnamed ones and sends keys to this side. The
+    // shared timer is started if it is off.
     void open(int side, std::size_t mark, int order) {
-        open_[side] = {true, mark, order, {}, 0};
+        open_[side].add({mark, order});
         typing_ = side;
+        show(side);
+        if (!p_.entryTimer.enabled()) p_.entryTimer.setEnabled(true);
+    }
+
+    // Shows the entry for the side's last unnamed shot. Picks fill up to kMaxPlayers from the
+    // side's list, and the rest are emptied and hidden.
+    void show(int side) {
         Window& b = p_.win(kBoard);
         const TeamList list = listOf(p_, side == 0);
         for (std::size_t i = 0; i < kMaxPlayers; ++i) {
@@ -200,14 +254,13 @@
         b[promptOf(side)].setVisible(true);
         b[okOf(side)].setVisible(true);
         showPrompt(side);
-        if (!p_.entryTimer.enabled()) p_.entryTimer.setEnabled(true);
     }
 
     // With order 3 and digits "1", the prompt reads "PENAL 3: n.º del lanzador 1_".
     void showPrompt(int side) {
-        const Open& o = open_[side];
-        p_.win(kBoard)[promptOf(side)].setText("PENAL " + std::to_string(o.order) + ": n.º del lanzador " + o.digits +
-                                               "_");
+        const UnnamedShots& o = open_[side];
+        p_.win(kBoard)[promptOf(side)].setText("PENAL " + std::to_string(o.shown().order) + ": n.º del lanzador " +
+                                               o.digits() + "_");
     }
 
     void hide(Window& b, int side) {
@@ -217,14 +270,39 @@
         for (std::size_t i = 0; i < kMaxPlayers; ++i) b[pickOf(side, i)].setVisible(false);
     }
 
-    // Hides only an open entry on an existing board. Keys pass to the other side if its entry is
-    // still open, else to none.
+    // Drops the shown shot and offers the latest one behind it that still has no number. With none
+    // left the entry closes.
+    void showNext(int side) {
+        UnnamedShots& shots = open_[side];
+        const std::vector<Mark> all = marks(p_);
+        do {
+            shots.dropShown();
+        } while (shots.open() && !stillUnnamed(all, side, shots.shown()));
+        if (!shots.open()) {
+            close(side);
+            return;
+        }
+        show(side);
+        passKeys(side);
+    }
+
+    // Hides the side's entry and forgets its shots, the waiting ones too.
     void close(int side) {
-        if (open_[side].open)
-            if (Window* b = p_.existing(kBoard)) hide(*b, side);
+        if (Window* b = p_.existing(kBoard)) hide(*b, side);
         open_[side] = {};
-        if (typing_ == side) typing_ = open_[1 - side].open ? 1 - side : -1;
+        passKeys(side);
         releaseTimer();
+    }
+
+    // When the side the keys went to is done with a shot, they pass to the other side if its entry
+    // is open, else stay while this one still has a shot to name, else go to none.
+    void passKeys(int side) {
+        if (typing_ != side) return;
+        const int other = 1 - side;
+        if (open_[other].open())
+            typing_ = other;
+        else if (!open_[side].open())
+            typing_ = -1;
     }
 
     // The timer is shared with the player entry, so it stops only when neither entry needs it.
@@ -235,8 +313,8 @@
     Program& p_;
     std::map<std::string, Rgb> seen_;
     std::vector<int> pending_;
-    Open open_[2];
-    int typing_ = -1;  // the side the keys go to: the entry opened last
+    UnnamedShots open_[2];
+    int typing_ = -1;  // the side the keys go to: the entry opened last, then as passKeys() says
 };
 
 ShooterEntry* entryOf(const Program& p) {
@@ -268,8 +346,12 @@
     p.own(std::move(owned), Hearing::Board);
     for (int s = 0; s < 2; ++s) {
         p.on(kBoard, okOf(s), Event::Click, [entry, s] { entry->confirmTyped(s); });
-        for (std::size_t i = 0; i < kMaxPlayers; ++i)
+        for (std::size_t i = 0; i < kMaxPlayers; ++i) {
             p.on(kBoard, pickOf(s, i), Event::Click, [entry, s, i] { entry->pick(s, i); });
+            // The picks stay up when an earlier shot comes back, and the second press of a double
+            // click must not name that one too.
+            p.takeDoubleClickAsOneClick(kBoard, pickOf(s, i));
+        }
     }
 }
 
